The archive benchmark times each path once, so a single slow reading, such as the first one with its cold caches, cannot be told apart from a real slowdown. Giving the same path several times only prints separate lines that must be compared by hand.

Please add a `--ripeti N` option that reads each path N times in a row. It should keep the usual line for every reading, then print one line per path with the minimum and the median of both times. Without the option the output stays as it is today, and `--resta` should still hold only the last window.

The program reads each path once, in a fresh `FinestraArchivio`, and prints one line with the time to the first rows, the time to the whole table and the row count. One sample is weak evidence when two builds are compared. The reading goes through the disk cache, and the window's schemas and trusted lists are loaded at the first use and then kept, so the first reading of a run probably pays for work that later ones do not.

Giving the path several times on the command line does repeat the reading today, because the loop simply walks `percorsi`. What is missing is the summary: the user gets unrelated lines and has to sort the times by hand. Passing `--ripeti 4` today is worse than useless, since neither word is recognised and both stay in `percorsi` as paths to read.

I want the repetition inside the loop that already exists, with a new window for each reading, so that every sample measures the same thing as a plain run. Reusing one window and calling `leggi` again would also time the clearing of the previous table, which is a different measurement. The shared `schemi` and `elenchi` objects stay outside the loop as they are, so they are warm from the second reading on, just as they are now for the second path.

For the loop itself I count readings from 0 to `percorsi.size() * ripetizioni` and take the path as `percorsi.at(lettura / ripetizioni)`. With two paths and three repetitions, readings 0 to 2 take the first path and 3 to 5 the second. A nested loop would say the same, but it would push the whole body one level deeper for no gain. With `ripetizioni` at 1 the index is the path's own position, so the order is the one of today.

I choose the minimum and the median rather than the mean. The minimum shows what the code costs with the least interference, and the median shows the usual case without being dragged by one outlier. If four readings of the whole table take 900, 410, 430 and 420 ms, the present lines can only give those four numbers, and only if the path is typed four times. The new summary gives a minimum of 410 ms and a median of 425 ms, while a mean would be 540 ms. For an even count the median is the integer half-sum of the two middle values, which is precise enough for milliseconds.

The new option has the same shape as `--resta`, a name followed by a number, so I move that parsing into `numeroOpzione` and use it for both. The present block calls `percorsi.remove(i, 2)` even when the option is the last argument, where only one element is left to take out. The shared function limits the count to what is there. A missing or unreadable number gives 0, as `toInt` already does for `--resta`, and for `--ripeti` anything below 1 becomes 1, so the division by `ripetizioni` is always safe.

The `--resta` condition needs care. It compares `percorso` with `percorsi.last()`, and with repetitions this would be true for every reading of the last path, so the program would stop and wait N times. I add `ultima`, which is true only at the last repetition of a path. With one repetition it is always true, so the condition decides exactly as before. The summary is printed and flushed before that wait, so the figures are readable while the window is still open.

The whole-table time is now used twice, in the reading's line and in the summary, so I read `orologio.elapsed()` once into `tabellaIntera`. Calling it again for the sample could give a slightly different value from the one just printed. The two lists of times are emptied after the last repetition of each path, so one path's samples never enter the next path's summary. The format string of the existing line does not change, and the summary appears only when `ripetizioni` is above 1, so a script that reads today's output keeps working.

A check by hand should cover a run without the option, which gives one line per path and no summary, and a run with `--ripeti 3` on two paths, which gives eight lines: three readings and a summary for each. It should also try `--ripeti 3 --resta 5`, where the program waits once, after the last summary, and `--ripeti` as the last argument, which behaves like a single reading. The opening comment has to describe the new option and the extra line, because it is the program's only usage text.

@@ -1,12 +1,15 @@
 // The archive window on a big folder or ZIP: from the start of the reading
 // to the first rows in the table, and to the whole table with its totals.
-// Prints both times in milliseconds for each path given, and the rows. The
-// window checks every invoice as in the program (SCHEMI/ beside this
-// program), unless --senza-controlli.
+// Prints both times in milliseconds for each path given, and the rows. With
+// --ripeti each path is read N times in a row, every time in a new window: a
+// line for each reading, then one with the minimum and the median of both
+// times (the first reading of a run also loads the schemas). The window checks
+// every invoice as in the program (SCHEMI/ beside this program), unless
+// --senza-controlli.
 //
-// Usage: archivio_bench PATH... [--resta SECONDS] [--senza-controlli]  (under
-// QT_QPA_PLATFORM=offscreen, or on a screen; --resta keeps the last window
-// open to look at it, at the size it opens with)
+// Usage: archivio_bench PATH... [--ripeti N] [--resta SECONDS]
+// [--senza-controlli]  (under QT_QPA_PLATFORM=offscreen, or on a screen;
+// --resta keeps the last window open to look at it, at the size it opens with)
 #include "app/dialoghi.h"
 #include "app/finestraarchivio.h"
 #include "common/folders.h"
@@ -19,17 +22,37 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The number after an option, both taken out of the arguments; 0 when the
+// option is not there or no number follows it.
+static int numeroOpzione(QStringList &argomenti, const QString &opzione)
+{
+    const qsizetype i = argomenti.indexOf(opzione);
+    if (i < 0)
+        return 0;
+    const int numero = argomenti.value(i + 1).toInt();
+    argomenti.remove(i, std::min<qsizetype>(2, argomenti.size() - i));
+    return numero;
+}
+
+// The minimum and the median of some times (at least one), as text.
+static QString riassunto(std::vector<qint64> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    const qint64 mediana = tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    return QStringLiteral("minimo %1 ms, mediana %2 ms").arg(tempi.front()).arg(mediana);
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList percorsi = QCoreApplication::arguments().mid(1);
-    int resta = 0;
-    if (const qsizetype i = percorsi.indexOf(QStringLiteral("--resta")); i >= 0) {
-        resta = percorsi.value(i + 1).toInt();
-        percorsi.remove(i, 2);
-    }
+    const int resta = numeroOpzione(percorsi, QStringLiteral("--resta"));
+    const int ripetizioni = std::max(1, numeroOpzione(percorsi, QStringLiteral("--ripeti")));
     const bool controlli = percorsi.removeAll(QStringLiteral("--senza-controlli")) == 0;
     const auto schemi = controlli
         ? std::make_shared<SchemiPigri>(QCoreApplication::applicationDirPath() + u'/' + DirSchemi.chopped(1))
@@ -37,7 +60,11 @@
     DialoghiQt dialoghi;
     // The signatures are checked as in the program, here without a list.
     const auto elenchi = std::make_shared<ElencoPigro>(QStringList());
-    for (const QString &percorso : percorsi) {
+    std::vector<qint64> tempiPrimeRighe; // of the readings of one path
+    std::vector<qint64> tempiTabella;
+    for (qsizetype lettura = 0; lettura < percorsi.size() * ripetizioni; ++lettura) {
+        const QString &percorso = percorsi.at(lettura / ripetizioni);
+        const bool ultima = (lettura + 1) % ripetizioni == 0; // the last one of this path
         FinestraArchivio finestra(
             nullptr, dialoghi, QString(), [](const RigaArchivio &) {}, elenchi, schemi);
         if (resta == 0)
@@ -62,10 +89,20 @@
         orologio.start();
         finestra.leggi({ percorso });
         attesa.exec();
+        const qint64 tabellaIntera = orologio.elapsed();
         std::printf("%s: prime righe %lld ms, tabella intera %lld ms, %d righe\n", qPrintable(percorso),
-            static_cast<long long>(primeRighe), static_cast<long long>(orologio.elapsed()), tabella->rowCount());
+            static_cast<long long>(primeRighe), static_cast<long long>(tabellaIntera), tabella->rowCount());
+        tempiPrimeRighe.push_back(primeRighe);
+        tempiTabella.push_back(tabellaIntera);
+        if (ultima) {
+            if (ripetizioni > 1)
+                std::printf("%s: %d letture; prime righe: %s; tabella intera: %s\n", qPrintable(percorso),
+                    ripetizioni, qPrintable(riassunto(tempiPrimeRighe)), qPrintable(riassunto(tempiTabella)));
+            tempiPrimeRighe.clear();
+            tempiTabella.clear();
+        }
         std::fflush(stdout);
-        if (resta > 0 && percorso == percorsi.last()) {
+        if (resta > 0 && ultima && percorso == percorsi.last()) {
             QTimer::singleShot(resta * 1000, &app, &QCoreApplication::quit);
             QApplication::exec();
         }
